Failures to open an encoder should be explained properly and never pass unnoticed. Today the message names the encoder and FFmpeg's reason, but not the picture size, frame rate or sample rate that was asked for, and running out of memory does not even name the encoder. Worse, an option that the encoder does not know, or that could not be stored, is dropped in silence, so a capture can be written with other settings than ours. Opening should fail in those cases, the message should name any unknown options, and successful captures should stay as they are.

The encoder options travel in an AVDictionary that is filled with av_dict_set and av_dict_set_int and then handed to avcodec_open2. That function takes out the entries it recognises and leaves the others in the dictionary, without treating them as an error. The present Open calls av_dict_free right afterwards and looks only at the return code, so the evidence that an option was not applied is thrown away.

The same silence exists one step earlier. The setters return a negative code when they cannot store an entry, and nothing reads that code today. If storing "crf" failed, libx264 would open with its own default quality and the caller would get a valid context. That is unlikely, but the outcome is the same as for an unknown option: a file that looks right and was coded with other settings.

The third weakness is the text itself. When avcodec_open2 fails, the message holds the encoder's name and FFmpeg's reason and nothing else. External encoders tend to give general reasons, and the cause is often a value in the settings. Allocate is terser still: when the context cannot be allocated it says "out of memory" without naming the encoder. The caller opens a video and an audio encoder with the same error string, so the message should say which one failed and what was asked of it.

An example shows the difference. Take an H.264 capture at 801 x 600 and 60 fps, which libx264 probably refuses because yuv420p wants even dimensions. The present lines give "cannot open the libx264 encoder: " followed by FFmpeg's reason. The new lines give "cannot open the libx264 encoder for 801 x 600 at 60 fps: " followed by the same reason, and the odd width is there to be seen. For audio the inserted words are of the form "for 44100 Hz stereo".

The second example is an FFmpeg whose ffv1 encoder lacks the "context" option. With the present lines avcodec_open2 succeeds, the entry context=1 is freed, and the caller receives a context that uses whatever context model that encoder prefers. With the new lines the result is null and, for 800 x 600 at 60 fps, the message "cannot open the ffv1 encoder for 800 x 600 at 60 fps: unknown options context=1". If several options are left over, they are all listed, separated by commas.

I considered only printing a warning for leftover options, but these functions have a single way to report trouble, which is null with a reason. The options are also chosen deliberately: the CRF and the preset fix the quality and speed of the H.264 file, and slicecrc decides whether the FFV1 slices carry checksums. Losing one of them should therefore stop the capture. The cost is that an FFmpeg which today opens despite an unknown option is refused from now on, and that is precisely the case I want to expose.

For the setters I could check each return value where the call is made, but six checks, each with its own cleanup, would bury the settings. Instead, a small EncoderOptions struct keeps the dictionary together with the first error, and SetOption does nothing once an error is recorded. Open then reads that error before it calls avcodec_open2, so there is one place that frees the dictionary and the context and builds the message. The integer options go through std::to_string, except slicecrc, which is given as the literal "1"; either way the result is the same decimal text that av_dict_set_int stores, so the encoders receive the same values as before.

The order inside Open matters. The leftover entries have to be turned into text before av_dict_free, since the keys and values belong to the dictionary. When the return code is negative, entries may also remain, because opening stopped early or never started; in that case they say nothing about what the encoder knows. FFmpeg's reason therefore takes precedence, and unknown options are reported only when opening itself succeeded. The context is then already open, and avcodec_free_context closes and frees it just as it frees an unopened one.

The frame rate is a fraction in the settings, so the text has to cope with rates that are not whole. A denominator of 1 is left out, which gives "60 fps", while 60000 over 1001 is written as "60000/1001 fps". I do not reduce or round the fraction, because the message should show the numbers that were handed in. The audio encoder sets no options, so its dictionary stays empty; the check for leftovers finds nothing there, and av_dict_get accepts a null dictionary.

Nothing changes for a caller on the successful path. The two public functions keep their signatures, the option names and values are the same, and the flags are set as before. What a caller can notice is the longer text on failure and the new failures for options that were not stored or not known. The message still begins with "cannot open the", the encoder's name and "encoder", so a comparison of that beginning holds, while an exact comparison with the full old text would need adjusting. The comment at the top of the file should state the new rule, because it explains why a leftover option is fatal.

A test should open the video and audio encoders for both containers at an ordinary size and expect non-null contexts, which also pins that FFmpeg takes every option we pass. A failing case should ask for a size or sample rate that the encoder refuses, and check that the result is null and that the message contains the encoder's name and the values asked for. It should not compare FFmpeg's own reason, since that wording can differ between versions. The unknown-option path needs an encoder that lacks one of these options, so it is hard to reach with a normal FFmpeg and is better confirmed by reading the code.

@@ -6,6 +6,9 @@
 // in its colour tags, so players convert it back with the same matrix at any size.
 //
 // Every encoder is asked for bit-exact output, so two runs write the same file.
+//
+// An encoder opens with all of its options or not at all: one that cannot be stored, or that
+// the encoder does not know, is an error and not a file with other settings.
 #include "tools/capture/encoders.h"
 
 extern "C" {
@@ -33,6 +36,39 @@
 constexpr int FFV1_GOLOMB_RICE = 0;
 constexpr int FFV1_LARGE_CONTEXT = 1;
 
+// The options for one encoder, and the first error met while storing them.
+struct EncoderOptions {
+    AVDictionary* entries = nullptr;
+    int result = 0;
+};
+
+void SetOption(EncoderOptions* options, const char* name, const std::string& value)
+{
+    if (options->result < 0) return;
+    options->result = av_dict_set(&options->entries, name, value.c_str(), 0);
+}
+
+// The entries of a dictionary for an error: "coder=0, context=1". Empty when it has none.
+std::string EntriesText(const AVDictionary* entries)
+{
+    std::string text;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(entries, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (!text.empty()) text += ", ";
+        text += std::string(entry->key) + "=" + entry->value;
+    }
+    return text;
+}
+
+// The video asked for, for an error: "800 x 600 at 60 fps", or "... at 60000/1001 fps".
+std::string VideoText(const VideoSettings& settings)
+{
+    std::string text = std::to_string(settings.width) + " x " + std::to_string(settings.height) +
+                       " at " + std::to_string(settings.fps_num);
+    if (settings.fps_den != 1) text += "/" + std::to_string(settings.fps_den);
+    return text + " fps";
+}
+
 AVCodecContext* Allocate(const char* name, std::string* error, const AVCodec** codec)
 {
     *codec = avcodec_find_encoder_by_name(name);
@@ -41,19 +77,24 @@
         return nullptr;
     }
     AVCodecContext* context = avcodec_alloc_context3(*codec);
-    if (context == nullptr) *error = "out of memory";
+    if (context == nullptr) *error = std::string("out of memory for the ") + name + " encoder";
     return context;
 }
 
 AVCodecContext* Open(AVCodecContext* context, const AVCodec* codec, bool global_header,
-                     AVDictionary** options, std::string* error)
+                     const std::string& wanted, EncoderOptions* options, std::string* error)
 {
     if (global_header) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     context->flags |= AV_CODEC_FLAG_BITEXACT;
-    const int result = avcodec_open2(context, codec, options);
-    av_dict_free(options);
-    if (result < 0) {
-        *error = FfmpegText(std::string("cannot open the ") + codec->name + " encoder", result);
+    int result = options->result;
+    if (result >= 0) result = avcodec_open2(context, codec, &options->entries);
+    // Once the encoder is open, the entries still there are those it does not know.
+    const std::string unknown = EntriesText(options->entries);
+    av_dict_free(&options->entries);
+    if (result < 0 || !unknown.empty()) {
+        const std::string what =
+            std::string("cannot open the ") + codec->name + " encoder for " + wanted;
+        *error = result < 0 ? FfmpegText(what, result) : what + ": unknown options " + unknown;
         avcodec_free_context(&context);
         return nullptr;
     }
@@ -74,25 +115,25 @@
     context->time_base = AVRational{settings.fps_den, settings.fps_num};
     context->framerate = AVRational{settings.fps_num, settings.fps_den};
     context->sample_aspect_ratio = AVRational{1, 1};
-    AVDictionary* options = nullptr;
+    EncoderOptions options;
     if (lossless) {
         context->pix_fmt = AV_PIX_FMT_0RGB32;
         context->level = 3;
         context->thread_count = FFV1_THREADS;
-        av_dict_set_int(&options, "slices", FFV1_SLICES, 0);
-        av_dict_set_int(&options, "slicecrc", 1, 0);
-        av_dict_set_int(&options, "coder", FFV1_GOLOMB_RICE, 0);
-        av_dict_set_int(&options, "context", FFV1_LARGE_CONTEXT, 0);
+        SetOption(&options, "slices", std::to_string(FFV1_SLICES));
+        SetOption(&options, "slicecrc", "1");
+        SetOption(&options, "coder", std::to_string(FFV1_GOLOMB_RICE));
+        SetOption(&options, "context", std::to_string(FFV1_LARGE_CONTEXT));
     } else {
         context->pix_fmt = AV_PIX_FMT_YUV420P;
         context->color_range = AVCOL_RANGE_MPEG;
         context->colorspace = AVCOL_SPC_BT709;
         context->color_primaries = AVCOL_PRI_BT709;
         context->color_trc = AVCOL_TRC_BT709;
-        av_dict_set(&options, "crf", H264_CRF, 0);
-        av_dict_set(&options, "preset", H264_PRESET, 0);
+        SetOption(&options, "crf", H264_CRF);
+        SetOption(&options, "preset", H264_PRESET);
     }
-    return Open(context, codec, global_header, &options, error);
+    return Open(context, codec, global_header, VideoText(settings), &options, error);
 }
 
 AVCodecContext* OpenAudioEncoder(const VideoSettings& settings, bool global_header,
@@ -107,6 +148,7 @@
     av_channel_layout_default(&context->ch_layout, 2);
     context->sample_fmt = lossless ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
     if (!lossless) context->bit_rate = AAC_BIT_RATE;
-    AVDictionary* options = nullptr;
-    return Open(context, codec, global_header, &options, error);
+    EncoderOptions options;
+    const std::string wanted = std::to_string(settings.audio_rate) + " Hz stereo";
+    return Open(context, codec, global_header, wanted, &options, error);
 }
